Undo and Redo take back more than the edit. The file's name and caption stay as they are, but whether the file counts as a MIDI file or a style is taken from the old step. After a save under another kind of name, the two can therefore disagree. A step also overwrites whether a preview is playing, whether started programs are still running, and what the last user action came to. Undo and Redo should leave these as they stand at that moment, so that the session describes the present file and the programs really running.

PutBack is where a step of the history becomes the session's state. It assigns the whole song and the whole view from the document. To protect what does not belong to the edits, it first moves a few fields from the session into the document, so that the assignments carry them back. Those fields are fileName, lastStyleSaved, caption, txtFileName and waitingForSequencer. Every other field of the song and the view comes from the step.

That list is too short. The comment above PutBack says that the file's name follows the saves and not the edits, and the code honours this for the name and for the two view texts. SongImage also holds isMidiFile and isStyleFile, which say what the name means, and these are not on the list. After a step, the name is the present one while the two flags are as old as the step.

Take a style opened as "waltz.sty", so isStyleFile is true and isMidiFile is false. The user changes an effect value, which makes a step, and then saves the working MIDI file as "kept.mid", which becomes the open file. That save probably sets isMidiFile to true and isStyleFile to false; I still have to check this in the save command. With the present lines, Undo leaves fileName at "kept.mid" but puts isStyleFile back to true and isMidiFile back to false. With the new lines, the name stays "kept.mid" and the flags stay true for MIDI and false for style.

The mismatch matters because other commands ask whether the open file is a style. Play Style, for example, falls back on the opened style when no style has been saved yet. With a stale isStyleFile it could probably hand a MIDI file to the style player. The flags describe the name, so they have to travel with the name.

The view has the same gap. previewPlaying and programsRunning describe programs started beside the window, and no edit starts or ends one. Suppose an edit is recorded while nothing runs, and a preview is started afterwards. The step then holds previewPlaying as false, and PutBack writes that false over the session's true. With the new lines the value stays true, because the preview is still playing.

Redo shows the opposite error. If Undo is taken while the preview plays, the state put on the redo stack holds previewPlaying as true. If the preview then ends and the user takes Redo, the present lines write true back although nothing plays. With the new lines the session keeps its false. RefreshMainWindowView may work out these two fields again from the watched programs, and that has to be checked. Even so, PutBack should not depend on a later call to repair what it has overwritten.

lastDone is the third case. It says what the last user action came to, and a step from ten edits ago holds the text of that time. Putting it back would make an old result look like the newest one, at least until something sets the field again. It belongs with the other fields that a step leaves alone.

The smallest fix would be five more assignments into the document before the moves. I decide against it because that block already reads backwards: it writes session values into the document so that a later assignment returns them. With ten fields of two different kinds, it would be hard to see what is kept and why. Instead I name the kept fields in a small struct, UneditedState, grouped by what changes them: the saves on one side, and the sequencer, the started programs and the last action on the other.

Two functions work with that struct. TakeUnedited moves the fields out of the session before anything is overwritten, and GiveBackUnedited moves them in again after the last assignment. PutBack then has a simple order: set aside, replace, give back. I use designated initialisers in TakeUnedited because the struct holds five bool members, and a positional list could swap two of them without any complaint from the compiler. The headers already use defaulted comparison operators, so the language version allows this.

Another way would be to leave these fields out of DocumentState. That type is declared in the header and holds a whole SongImage and a whole MainWindowView, so the fields could only go if both types were split. This would reach far beyond the history. Rewriting the stored steps at every save is no better, because programs start and end without any save. Keeping the present values at the moment of the step handles both kinds in one place.

The order of the moves needs some care. TakeStep calls TakeDocument before PutBack, and TakeDocument takes a const Session and copies. The session therefore still holds its own strings when TakeUnedited moves them out, and the state on the opposite stack has its own copies. Those copies can be out of date by the time the step is used, but this does no harm, since PutBack passes them over. I say so in comments at both places, because the code depends on the copy.

Holds needs no change in its comparison. It compares neither the file's kind nor the three view fields, so a save or a started preview makes no step today and makes none afterwards. Its comment lists what does not count but leaves out the file's name, its kind and the last style saved, so I complete the list. The file comment also gets a sentence about what a step leaves alone. I include <string> and <utility> directly, because the new struct holds strings and the file uses std::move throughout.

A caller notices only the five fields that are newly kept. The song bytes, the CASM, the section flags and the effects still come from the step, and the five fields kept so far are still kept. Undo and Redo keep their signatures, and I leave the test in TakeStep that decides whether a step may be taken as it is.

A test should record an edit on a song opened as a style, set isMidiFile to true and isStyleFile to false together with a new fileName, and call Undo. It should then find the new name with both new flags, and the edited value back at its old content. Redo should leave the name and flags alone again. For the preview, the test should start it through its command after an edit and expect previewPlaying and programsRunning to stay true after Undo. Then it should let the preview end and expect both to stay false after Redo. For lastDone it is enough to set a text between the edit and Undo and look for the same text afterwards.

@@ -2,11 +2,16 @@
  * Keeps an undo and redo history of whole document states for the song the session has open. A
  * caller takes TakeDocument before an edit and passes it to RecordIfChanged, which stores it only
  * when an edited field differs. Undo and Redo swap the current state with the newest step of one
- * stack and redraw the main window. Revision numbers travel with each state, so a saved state is
- * recognised again after undo or redo.
+ * stack and redraw the main window. What the saves and the programs beside the window change is no
+ * edit: a step leaves the file's name and kind, the running programs and the last action's outcome
+ * as they stand. Revision numbers travel with each state, so a saved state is recognised again
+ * after undo or redo.
  */
 #include "app/edit_history.h"
 
+#include <string>
+#include <utility>
+
 #include "app/main_commands.h"
 #include "app/session.h"
 
@@ -17,9 +22,9 @@
 
 // True when the session holds what `document` holds of what the user edits.
 bool Holds(const Session& session, const DocumentState& document) {
-    // Only what the user edits is compared: the output image, write position, setup time,
-    // channels, noted records and the rest of the view do not count, so a change confined to those
-    // records no step.
+    // Only what the user edits is compared: the file's name and kind, the last style saved, the
+    // output image, write position, setup time, channels, noted records and the rest of the view
+    // do not count, so a change confined to those records no step.
     return session.song.bytes == document.song.bytes &&
            session.song.styleCasmBytes == document.song.styleCasmBytes &&
            session.sectionFlags == document.sectionFlags &&
@@ -29,16 +34,58 @@
            session.casmSnapshot == document.casmSnapshot && session.effects == document.effects;
 }
 
-// Puts `document` into the session. The file's name and the last style saved follow the saves,
-// not the edits, and stay; so does the sequencer's wait.
+// The parts of a document state that no edit changes; a step of the history leaves them in the
+// session as they stand.
+struct UneditedState {
+    // These follow the saves: the open file's name, the kind its name gives it, the last style
+    // saved, and the window's texts for the file.
+    std::string fileName;
+    bool isMidiFile = false;
+    bool isStyleFile = false;
+    std::string lastStyleSaved;
+    std::string caption;
+    std::string txtFileName;
+    // These follow what goes on beside the edits: the sequencer's wait, the programs started
+    // beside the window, and what the last user action came to.
+    bool waitingForSequencer = false;
+    bool previewPlaying = false;
+    bool programsRunning = false;
+    std::string lastDone;
+};
+
+// Moves the unedited parts out of `session`, before another state is put into it.
+UneditedState TakeUnedited(Session& session) {
+    return {.fileName = std::move(session.song.fileName),
+            .isMidiFile = session.song.isMidiFile,
+            .isStyleFile = session.song.isStyleFile,
+            .lastStyleSaved = std::move(session.song.lastStyleSaved),
+            .caption = std::move(session.view.caption),
+            .txtFileName = std::move(session.view.txtFileName),
+            .waitingForSequencer = session.view.waitingForSequencer,
+            .previewPlaying = session.view.previewPlaying,
+            .programsRunning = session.view.programsRunning,
+            .lastDone = std::move(session.view.lastDone)};
+}
+
+// Gives `session` back what TakeUnedited moved out of it.
+void GiveBackUnedited(Session& session, UneditedState unedited) {
+    session.song.fileName = std::move(unedited.fileName);
+    session.song.isMidiFile = unedited.isMidiFile;
+    session.song.isStyleFile = unedited.isStyleFile;
+    session.song.lastStyleSaved = std::move(unedited.lastStyleSaved);
+    session.view.caption = std::move(unedited.caption);
+    session.view.txtFileName = std::move(unedited.txtFileName);
+    session.view.waitingForSequencer = unedited.waitingForSequencer;
+    session.view.previewPlaying = unedited.previewPlaying;
+    session.view.programsRunning = unedited.programsRunning;
+    session.view.lastDone = std::move(unedited.lastDone);
+}
+
+// Puts `document` into the session, except for the parts of UneditedState, which stay.
 void PutBack(Session& session, DocumentState document) {
-    // The fields to keep are moved from the session into `document` first, so the wholesale
-    // assignments below carry them back unchanged.
-    document.song.fileName = std::move(session.song.fileName);
-    document.song.lastStyleSaved = std::move(session.song.lastStyleSaved);
-    document.view.caption = std::move(session.view.caption);
-    document.view.txtFileName = std::move(session.view.txtFileName);
-    document.view.waitingForSequencer = session.view.waitingForSequencer;
+    // The assignments below replace the song and the view as wholes, so what stays is set aside
+    // first and given back at the end.
+    UneditedState unedited = TakeUnedited(session);
     session.song = std::move(document.song);
     session.output = std::move(document.output);
     session.outputWritePos = document.outputWritePos;
@@ -52,6 +99,7 @@
     session.notedRecords = std::move(document.notedRecords);
     session.effects = std::move(document.effects);
     session.view = std::move(document.view);
+    GiveBackUnedited(session, std::move(unedited));
 }
 
 // Takes one step of the history, `back` or forward, and shows the song it leaves.
@@ -64,7 +112,7 @@
         }
         EditHistory& history = session.history;
         // The present state becomes the step on the opposite stack, so the move can itself be
-        // taken back.
+        // taken back. It is a copy: PutBack still finds in the session what has to stay there.
         DocumentState current = TakeDocument(session);
         PutBack(session,
                 back ? history.Back(std::move(current)) : history.Forward(std::move(current)));
@@ -106,6 +154,8 @@
     return std::move(step.state);
 }
 
+// The song and the view are copied whole, so the parts of UneditedState are in the copy too;
+// PutBack passes them over.
 DocumentState TakeDocument(const Session& session) {
     return {session.song,         session.output,        session.outputWritePos,
             session.setupTime,    session.channels,      session.sectionFlags,
